When the -r0 or -r1 run of the driving directions plug-in cannot open the fetched page or the doc text file, it still asks for the database and shows nothing. The user then gets a doc without this run's directions and no hint why. An address retry in -r0 is just as silent. Please have these runs tell the user on the console when the page could not be opened, when the doc text could not be opened, and when the directions are being fetched again with a proposed address. An ordinary conversion stays quiet, and status.out must stay as it is.

The weakness sits in how `clip_directions` reports back. It returns `Outcome::built` from three places: when `open_file` gives no page, when it gives no text file, and after `convert_directions` has run. `run_return` therefore cannot tell a converted page from a page that was never opened. In all three cases it writes the same build line to the status file, and the comment above that line says this is deliberate.

I want to keep that behaviour. The host expects an answer in status.out after a return run, and the existing comment treats the build line as part of the contract even without a page. Turning the failures into an error status would change what the host does next, which is a protocol change. The right channel is the console: the plug-in frame describes `Console` as the place where a run writes what it shows, and describes a run handler as showing progress there. Both return handlers receive a `Console` today and leave the parameter unnamed.

So `Outcome` has to distinguish the cases. I replace `built` with `converted`, `no_page` and `no_text`, and keep `retrying`. I considered printing directly at each early return inside `clip_directions`, which would need no new enumerators. That would spread user texts through a function that already handles two files, two passes and the retry. Since the function already returns an `Outcome`, making that value precise and turning it into text in one small function, `show_outcome`, fits the present structure better. It switches over all four enumerators without a default, so a compiler with the usual warnings will probably point at any outcome added later without a case.

Take a -r0 run where drivein.tmp does not exist. Under the present lines `clip_directions` returns `Outcome::built` before it opens driveout.tmp, the MAKEDOC request is written, and the console stays empty. If a driveout.tmp from an earlier run is still in the folder, the builder will probably use that old text, which makes the silence worse. Under the new lines the status file gets the same request, and standard error gets "Could not open the fetched page drivein.tmp: no directions added to driveout.tmp". For -r1 the same message says "drivein.tmp of the retry", because there the first page did arrive and only the second is missing.

The second example is a -r1 run where the page is present but driveout.tmp is gone. The second pass opens the text with "r+b", which does not create a file, so the open fails and today the result is again `Outcome::built` with no message. With the new lines standard error shows "Could not reopen driveout.tmp: the fetched directions are not converted". In the first pass the mode is "wb", so a failure there means that the file could not be created or emptied, and the message says "create" instead of "reopen".

The retry is not a failure, so its message goes to `console.out`. It is worth showing because the user typed one address and the service proposes another, which the doc will be built for. I do not print the proposed address itself. `Route` keeps its values already encoded for the query, so printing them raw would look odd, and the notes that `take_proposed_addresses` writes into the doc text already name the addresses. A successful conversion prints nothing, so an ordinary run looks as it does now.

Some orderings matter. The page is still checked before the text file, so if neither can be opened the user reads only about the page, which is enough to explain the missing directions. `show_outcome` runs before `run_return` decides whether to write the build line, so the retry message appears although the function returns early. In the retry case the fetch request is already in the status file at that point.

The two handlers now name their `Console` parameter and pass it on to `run_return`. Their signatures stay compatible with the declarations and with the run handlers in the plug-in description, so no caller has to change. `start_task` keeps ignoring its console, because it only writes the first fetch request and has no outcome to explain.

A test should drive `build_directions` and `build_retried_directions` with string streams as the console in a temporary workspace. It should pin that a missing page in either pass gives a message on `err` and still the MAKEDOC request in status.out. It should also pin that a missing driveout.tmp in the second pass gives the "reopen" message, that a warning page with a proposal gives one line on `out` and no build line, and that a normal page leaves both streams empty.

@@ -16,17 +16,18 @@
 
 enum class Pass { first, second };
 
-// What the run did with the fetched page.
-enum class Outcome { built, retrying };
+// What the run did with the fetched page: put its directions into the doc text, could not
+// open the page or the doc text, or asked for a second fetch.
+enum class Outcome { converted, no_page, no_text, retrying };
 
 // The shared body of -r0 and -r1, up to the build line. -r0 starts the doc text with the
 // title and may instead ask for a second fetch; -r1 appends to the text -r0 left.
 Outcome clip_directions(const protocol::Workspace& workspace, Pass pass, RouteSettings& settings) {
   platform::File page = platform::open_file(workspace.path(directions_page_file), "rb");
-  if (!page) return Outcome::built;
+  if (!page) return Outcome::no_page;
   platform::File text =
       platform::open_file(workspace.path(builder_input_file), pass == Pass::first ? "wb" : "r+b");
-  if (!text) return Outcome::built;
+  if (!text) return Outcome::no_text;
 
   if (pass == Pass::first) {
     std::string title = directions_title(settings.route, settings.output_format);
@@ -40,12 +41,35 @@
     }
   }
   convert_directions(page.get(), text.get(), settings.output_format);
-  return Outcome::built;
+  return Outcome::converted;
 }
 
-void run_return(const protocol::Workspace& workspace, Pass pass) {
+// Shows what status.out does not make plain: that the directions are fetched once more, or
+// that the database is asked for although this run put no directions into the doc text.
+void show_outcome(const plugin::Console& console, Pass pass, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::converted:
+      break;
+    case Outcome::retrying:
+      console.out << "Address not matched: fetching the directions again with the proposed one\n";
+      break;
+    case Outcome::no_page:
+      console.err << "Could not open the fetched page " << directions_page_file
+                  << (pass == Pass::first ? "" : " of the retry") << ": no directions added to "
+                  << builder_input_file << "\n";
+      break;
+    case Outcome::no_text:
+      console.err << "Could not " << (pass == Pass::first ? "create " : "reopen ")
+                  << builder_input_file << ": the fetched directions are not converted\n";
+      break;
+  }
+}
+
+void run_return(const protocol::Workspace& workspace, const plugin::Console& console, Pass pass) {
   RouteSettings settings = read_settings(workspace);
-  if (clip_directions(workspace, pass, settings) == Outcome::retrying) return;
+  Outcome outcome = clip_directions(workspace, pass, settings);
+  show_outcome(console, pass, outcome);
+  if (outcome == Outcome::retrying) return;
   // The build line goes out even when there was no page or no text file to convert.
   workspace.write_status(plugin::makedoc_request(builder_input_file,
                                                  plugin::cut_database_name(settings.database_name),
@@ -58,12 +82,13 @@
   workspace.write_status(directions_request(read_settings(workspace).route));
 }
 
-void build_directions(const protocol::Workspace& workspace, const plugin::Console&) {
-  run_return(workspace, Pass::first);
+void build_directions(const protocol::Workspace& workspace, const plugin::Console& console) {
+  run_return(workspace, console, Pass::first);
 }
 
-void build_retried_directions(const protocol::Workspace& workspace, const plugin::Console&) {
-  run_return(workspace, Pass::second);
+void build_retried_directions(const protocol::Workspace& workspace,
+                              const plugin::Console& console) {
+  run_return(workspace, console, Pass::second);
 }
 
 plugin::PluginDescription description() {
